A two-valued comparison of a column with a NULL constant (NULL, a NULL parameter or '') is really a NULL test, but it gets less help from indexes than IS NULL and IS NOT NULL do. `NAME <> ''` serves no index. `UPPER(NAME) = ''` is not recognised as a column and a constant. `NAME = ''` is refused by an index whose case sensitivity differs from the comparison's, although NULL has no case. Let these comparisons serve an index on the column. The rows a query returns must stay the same, and `<>` against a non-NULL constant must still serve no index.

In this dialect an empty string is NULL, and the parser makes a column compared with a text or NULL constant two-valued. `NAME = ''` therefore holds exactly for the NULL names, and `NAME <> ''` holds exactly for the others. These are the conditions people write instead of IS NULL and IS NOT NULL, so they should be able to use an index in the same way.

Three separate checks stand in the way. `CanUseIndex` accepts doEQ, doGT, doLT, doGE and doLE and refuses every other operator, so doNE fails whatever the constant is. The same function refuses a text column when `column.CaseInsensitive` differs from `FCaseInsensitive`, without looking at the value. `GetFieldAndConstNodes` requires `IsUpperCase()` or `IsLowerCase()` of the constant under UPPER or LOWER. Both answer false for a value that is not a text, and probably for a NULL text as well, so the pair is dropped.

Refusing doNE is right for an ordinary value, because the keys other than 5 lie on both sides of 5 and one condition cannot describe two ranges. NULL is different because it sorts below every value. The non-NULL keys then form one range, above the NULL key in an ascending column and below it in a descending one. `ConditionFor` can return scGreater or scLower for that case, which are the conditions IS NOT NULL already uses. I pass it whether the key is NULL, so doNE with any other key still gives scNone as it does today.

Take `NAME <> ''`, two-valued, on an ascending index of NAME. Today `CanUseIndex` reaches the operator check and returns false. With the new lines `null_constant` is true and `F3ValueLogic` is false, so doNE passes that check. `AddAsIndexScanCondition` then builds scGreater with a NULL key. `guaranteed` is true because `!F3ValueLogic` is true, so the node is registered and the scan's range answers it completely. For `NAME <> 'BOB'`, `null_constant` is false and the function returns false as before.

Take `NAME = ''`, case-sensitive, on a case-insensitive index. Today true differs from false and the index is refused. With the new lines the case check is skipped for a NULL constant, and the condition is scEqual with a NULL key. Case folding only affects how texts are ordered among themselves, and the NULL keys stay at the same end either way. The same holds for the order operators against NULL, so I do not restrict this exemption to equality. A non-NULL constant still needs an index of matching case, since there the order of the texts does matter.

A three-valued `<> NULL` holds for no row, so I keep refusing it instead of reading the whole non-NULL range only to reject each row. The other operators in three-valued mode can now meet an index of the other case, or a column under UPPER, with a NULL constant. That is safe: `guaranteed` is false for a NULL key in that mode, so the node stays in its expression and is still evaluated on the rows the scan returns. On a later index column doNE should stay excluded, because that position takes equalities only.

I considered rewriting such comparisons into IS [NOT] NULL nodes, but that would change the expression tree for the sake of a planning decision. I use `IsNullConstant` instead of testing the evaluated value, because a column of the outer query also counts as a constant here and its value changes from row to row. In `GetFieldAndConstNodes` the null pointer check stays first, so `IsNullConstant` is only asked about a real constant node. The header comment on `CanUseIndex` lists only the five operators, so it should mention the NULL case of `<>` when that header is next touched.

Tests should pin doNE with a NULL constant in both directions: scGreater ascending, scLower descending, and the node registered. They should also check that doNE is refused for a non-NULL constant and in three-valued mode. UPPER and LOWER against NULL should yield both the column and the constant. A NULL constant should be accepted by indexes of either case, while a mismatched non-NULL text is still refused.

@@ -13,6 +13,10 @@
 // for, so a comparison serves an index only where it orders rows as the
 // index does (ComparesInColumnOrder): an index changes the plan, never the
 // rows.
+//
+// A two-valued comparison with a NULL constant ('' is one) is a NULL test:
+// "= NULL" selects the rows IS NULL does, "<> NULL" those of IS NOT NULL.
+// It serves an index as they do, whatever the case sensitivity of either.
 #include <memory>
 
 #include "engine/core/base/zor_error_codes.h"
@@ -42,10 +46,15 @@
 }
 
 // The scan condition on the index's first column for a comparison written
-// with `op` as seen from the column.
-TZORSearchCondition ConditionFor(TZORDataOperator op, bool descending) {
+// with `op` as seen from the column. "<>" has one only against a NULL key:
+// the keys other than NULL lie on one side of it, the keys other than a
+// value on both sides of that value.
+TZORSearchCondition ConditionFor(TZORDataOperator op, bool descending, bool null_key) {
   switch (op) {
     case doEQ: return scEqual;
+    case doNE:
+      if (!null_key) return scNone;
+      return descending ? scLower : scGreater;
     case doGT: return descending ? scLower : scGreater;
     case doLT: return descending ? scGreater : scLower;
     case doGE: return descending ? scLowerEqual : scGreaterEqual;
@@ -179,8 +188,10 @@
     if (!CanUseNodeAsField(operand)) continue;
     if (operand->Operator == doUPPER || operand->Operator == doLOWER) {
       TZORExprNodeConst* constant = AsConstNode(const_node);
+      // NULL has no letters, so it fits UPPER and LOWER alike.
       const bool fits = constant != nullptr &&
-                        (operand->Operator == doUPPER ? constant->IsUpperCase() : constant->IsLowerCase());
+                        (IsNullConstant(constant) ||
+                         (operand->Operator == doUPPER ? constant->IsUpperCase() : constant->IsLowerCase()));
       if (!fits) {
         field_node = nullptr;
         const_node = nullptr;
@@ -208,9 +219,20 @@
   if (field->LCursor == nullptr || field->FFieldNo < 0) return false;
   if (IsBlobBaseFieldType(field->FBaseFieldType)) return false;
   const bool is_text = IsStringBaseFieldType(field->FBaseFieldType);
-  if (is_text && column.CaseInsensitive != FCaseInsensitive) return false;
+  // The NULL keys lie at the same end of an index whether it tells cases
+  // apart or not, so a NULL constant may use either.
+  const bool null_constant = IsNullConstant(constant);
+  if (is_text && !null_constant && column.CaseInsensitive != FCaseInsensitive) return false;
   if (FPartialKey) return false;
-  if (Operator != doEQ && Operator != doGT && Operator != doLT && Operator != doGE && Operator != doLE) return false;
+  switch (Operator) {
+    case doEQ: case doGT: case doLT: case doGE: case doLE: break;
+    case doNE:
+      // One range only against NULL (ConditionFor); three-valued, "<> NULL"
+      // holds for no row and needs no scan of the others.
+      if (!null_constant || F3ValueLogic) return false;
+      break;
+    default: return false;
+  }
   if (is_text && constant->GetDataSize() >= field->FFieldSize) return false;
   if (index_column_no > 0 && (condition_search_operator != scEqual || Operator != doEQ)) return false;
   const TZORVariant& value = *constant->GetDataValue();
@@ -232,9 +254,9 @@
   const bool column_first = GetFieldNode(Child(0)) == field;
   const TZORDataOperator op = column_first ? Operator : MirrorDataOperator(Operator);
   const bool descending = index_def.GetIndexColumn(0).Descending;
-  const TZORSearchCondition search = ConditionFor(op, descending);
+  const TZORVariant& key = *constant->GetDataValue();
+  const TZORSearchCondition search = ConditionFor(op, descending, key.IsNull());
   std::unique_ptr<TZORScanSearchCondition> condition = NewCondition(*field->LCursor, index_def, search, FPartialKey);
-  const TZORVariant& key = *constant->GetDataValue();
   WriteKey(*condition, *field, key);
   const bool guaranteed =
       !F3ValueLogic || (!key.IsNull() && (search == scEqual || !NullKeyInRange(search, descending)));
